The contact editing tests fill in, clear and add rows, but none of them uses the remove button beside a row. If that button took out the wrong row, or a removed row stayed in the store, these tests would still pass. Please cover removal for phones, e-mails, dates, related names, postal addresses and web pages, under both the device rule and the local rule. A removed stored row must be reported as that row's deletion, and a row added and then removed must leave no change. Replacing a phone through the contacts page must reach the database.

The header comment of this file says how its tests drive the dialog: they set the `ContactEditor`'s child widgets directly and compare what `getChanges` reports. Setting a widget covers typing, clearing and choosing, but it does not cover the other thing a user does with an entity row, which is to press its remove button. No test takes that path today, so the `remove()` slots of the entity editors run without a check on their result.

The path deserves its own cases because it differs from clearing a text box. A cleared row is still in the editor and reads back with an empty value. A removed row is absent from `getEntities`, as the contract of `GenericEntitiesEditor` states, so the deletion has to come from comparing the remaining rows with the unedited contact. The slot also has no argument, so it probably finds its row through the sender. A mistake there would delete a neighbour, which the user would notice only later.

I want the tests to go through the button and not call `remove()` directly. A direct call has no sender, so it would exercise something the program never does. `iconButton` connects the button's `pressed()` signal to the slot, and `click()` emits `pressed()` even on a dialog that is not shown. Calling `click()` on the right `QToolButton` therefore follows the real connection without needing a visible window or mouse coordinates.

Finding the right button needs some care. The buttons have no object names that I can rely on, and an editor probably has an add button next to its caption, which would also be a direct `QToolButton` child. Each row of these editors holds one label combo and one remove button. `removeRow` therefore counts the `QComboBox` children to get the number of rows, and counts that many buttons back from the end of the list. The index is then right whether or not an add button comes first.

This rests on child order, because `findChildren` returns direct children in the order they were created. The caption is built in the constructor and the rows afterwards, so the row buttons come last. Hard-coding an offset of one for the add button would be shorter, but it would break silently if the caption changed. Matching buttons to text boxes by geometry would require shown and laid-out widgets, which is more machinery than this needs.

I leave the messaging editor out. `entityrows` describes a separate service combo for it, so a messaging row probably has more than one combo, and the count in `removeRow` would then be wrong. The six kinds I cover are phones, e-mails, dates, related names, postal addresses and web pages. They go through three classes: `GenericEntitiesEditor`, `DateEntitiesEditor` and `AddrEntitiesEditor`.

The cases need a contact with two rows of each kind, because with a single row a test cannot tell the right row from the wrong one. `pairs()` starts from `stored()` and completes the kinds that lack a second row. It also drops the last nickname: the editor shows only one nickname, so a second one would add its own deletion to every result. With that gone, an untouched contact should report nothing, and the case named "nothing removed" pins this baseline down.

Removing that nickname also keeps the expectations free of ordering. If two deletions of different types were reported, the test would have to fix which one comes first, and that is not part of what I want to guarantee. As it stands, each expected value in `removedRows_data` is either a single `type:action:id` entry or the empty string.

Take the first phone as an example. Row 2 is the first stored phone and row 3 the second. After `removeRow(e->phoneEditor, 0)` the summary has to read "3:3:2": type 3, action 3 for `ACTION_DELETED`, row 2. If the slot removed the other row, the summary would read "3:3:3" and the comparison would fail. Today no check produces either string by way of the button, so that fault would go unnoticed.

The exact comparison also covers the row that stays. If the removal disturbed the remaining date, for instance by writing "--06-15" in another form, a second entry would appear in the summary. `datesKeepStoredText` gets a related check on the values themselves. After its first date is removed, `getEntities` must return one row, and that row must still hold "1981-01-02T00:00:00", the date just set on the second widget.

A row that was added and then removed is the opposite edge case. It never had a store id, so nothing may be reported for it. I cover it for phones and for dates. The phone row is filled before it is removed, so the empty result cannot come from an empty value being ignored. Both cases expect the empty string.

For each reported change I also compare `srcId` with the value that `row()` derives from the id, for example "src2" for row 2. `_EntityChange` is documented to carry the device record id along with the local id, and a deletion on a device probably needs it to address the record. The editor no longer holds a removed row, so its source id has to come from the unedited contact, and that is worth checking separately.

Both rules run over one dialog, since `getChanges` is const and only reads the widgets. The loop goes over an `initializer_list` of `const AbsContactCombineRule*`, which gives the two rule objects a common type without a cast. A failure under either rule stops the case at the same comparison.

Reporting a deletion is only half of what the user sees, so the page test gets one more step before the cancel sequence. It opens the contact through `miEdit`, adds a phone row with "555 0124", removes the first row and saves. The query for type 3 must then return exactly "555 0124|2". If the deletion were lost on the way to the store, the old phone would come back as a second line. The cancel sequence afterwards only deals with the dialog and the name, so it should not be affected by a different phone.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact editing dialog and its editor widgets. Each test builds a contact in memory
  * with row() and stored() or deviceCard(), opens an EditContactForm over it and sets the
- * ContactEditor's child widgets directly. It then compares what getChanges reports under the
- * device rule and the local rule, flattened by summary(). Save paths raise modal message boxes
+ * ContactEditor's child widgets directly, or takes an entity row out through its remove button
+ * with removeRow(). It then compares what getChanges reports under the device rule and the local
+ * rule, flattened by summary(). Save paths raise modal message boxes
  * that a ModalDriver answers. Tests that write a real store read the database file back through
  * the sqlite3 tool. initTestCase installs the English translator first, so titles and box texts
  * are compared in English.
@@ -83,6 +84,16 @@
     return lines;
 }
 
+// Clicks the remove button of one row of an entity editor, counted from 0. Every row has one label
+// combo and one remove button, so the rows' buttons are the last ones, as many as there are
+// combos; a button of the caption comes before them.
+void removeRow(QWidget* editor, int index)
+{
+    const qsizetype rows = editor->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly).size();
+    const QList<QToolButton*> buttons = editor->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    buttons.at(buttons.size() - rows + index)->click();
+}
+
 // Runs the sqlite3 command-line tool with one statement and waits up to 30 seconds. It returns the
 // trimmed output, one row per line with columns joined by '|', as in "1|Zed <Ray> & Co|Zed\n3|555
 // 0123|2".
@@ -108,6 +119,8 @@
     void datesKeepStoredText();
     void hiddenColumnsKept_data();
     void hiddenColumnsKept();
+    void removedRows_data();
+    void removedRows();
     void companyCardSaves_data();
     void companyCardSaves();
     void yearlessDates();
@@ -221,6 +234,11 @@
     dates.at(1)->setDate(QDate(1981, 1, 2));
     QCOMPARE(dialog.editor()->dateEditor->getEntities("data2", "data3", "data1").at(1).values.value("data1").toString(),
              QStringLiteral("1981-01-02T00:00:00"));
+    // Removing the first date leaves the second one as it was set.
+    removeRow(dialog.editor()->dateEditor, 0);
+    const QList<pim::_Entity> rest = dialog.editor()->dateEditor->getEntities("data2", "data3", "data1");
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.at(0).values.value("data1").toString(), QStringLiteral("1981-01-02T00:00:00"));
 }
 
 namespace {
@@ -299,6 +317,71 @@
             // pim::fieldText, so "data2=" matches an empty stored value.
             QCOMPARE(name + QLatin1Char('=') + pim::fieldText(changes.first().entity.values.value(name)), column);
         }
+    }
+}
+
+namespace {
+// stored() with two rows of each kind that the removal cases take a row from. The second nickname
+// is dropped, so that the untouched contact gives no change at all.
+pim::_Contact pairs()
+{
+    pim::_Contact c = stored();
+    c.entities[pim::ENTITY_NICKNAME].removeLast();
+    c.entities[pim::ENTITY_EMAIL] << row(30, {{"data1", "second e-mail"}, {"data2", "2"}});
+    c.entities[pim::ENTITY_EVENT] << row(31, {{"data1", "--06-15"}, {"data2", "3"}})
+                                  << row(32, {{"data1", "1980-05-04T00:00:00Z"}, {"data2", "1"}});
+    c.entities[pim::ENTITY_RELATION] << row(33, {{"data1", "Bo"}, {"data2", "1"}})
+                                     << row(34, {{"data1", "Kim"}, {"data2", "2"}});
+    c.entities[pim::ENTITY_POSTAL] << row(35, {{"data2", "2"}, {"data7", "Bergen"}});
+    c.entities[pim::ENTITY_WEBSITE] << row(36, {{"data1", "first page"}, {"data2", "1"}})
+                                    << row(37, {{"data1", "second page"}, {"data2", "2"}});
+    return c;
+}
+} // namespace
+
+void TestContactEdit::removedRows_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("change"); // type:action:id, or empty for no change
+    QTest::newRow("nothing removed") << Edit([](ContactEditor*) {}) << QString();
+    QTest::newRow("first phone") << Edit([](ContactEditor* e) { removeRow(e->phoneEditor, 0); }) << "3:3:2";
+    QTest::newRow("second phone") << Edit([](ContactEditor* e) { removeRow(e->phoneEditor, 1); }) << "3:3:3";
+    QTest::newRow("second e-mail") << Edit([](ContactEditor* e) { removeRow(e->emailEditor, 1); }) << "4:3:30";
+    QTest::newRow("first date") << Edit([](ContactEditor* e) { removeRow(e->dateEditor, 0); }) << "6:3:31";
+    QTest::newRow("second date") << Edit([](ContactEditor* e) { removeRow(e->dateEditor, 1); }) << "6:3:32";
+    QTest::newRow("first relation") << Edit([](ContactEditor* e) { removeRow(e->relationEditor, 0); }) << "11:3:33";
+    QTest::newRow("first address") << Edit([](ContactEditor* e) { removeRow(e->addressEditor, 0); }) << "12:3:9";
+    QTest::newRow("second address") << Edit([](ContactEditor* e) { removeRow(e->addressEditor, 1); }) << "12:3:35";
+    QTest::newRow("first web page") << Edit([](ContactEditor* e) { removeRow(e->websiteEditor, 0); }) << "13:3:36";
+    // A row that was never stored leaves nothing behind, even when it was filled in.
+    QTest::newRow("new phone") << Edit([](ContactEditor* e) {
+        e->phoneEditor->add();
+        e->phoneEditor->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).last()->setText("555 0125");
+        removeRow(e->phoneEditor, 2);
+    }) << QString();
+    QTest::newRow("new date") << Edit([](ContactEditor* e) {
+        e->dateEditor->add();
+        removeRow(e->dateEditor, 2);
+    }) << QString();
+}
+
+// The remove button deletes the row it stands in and leaves the other rows unchanged.
+void TestContactEdit::removedRows()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, change);
+    const pim::_Contact contact = pairs();
+    EditContactForm dialog(&contact, nullptr);
+    edit(dialog.editor());
+    const IOSContactCombineRule ios;
+    const LocalDbCombineRule local;
+    // getChanges only reads the widgets, so one dialog serves both rules.
+    for (const AbsContactCombineRule* rule : std::initializer_list<const AbsContactCombineRule*>{&ios, &local}) {
+        const QList<_EntityChange> changes = dialog.getChanges(rule, contact);
+        QCOMPARE(summary(changes).join(" "), change);
+        // The deletion names the row's record in its source too.
+        for (const _EntityChange& c : changes)
+            QCOMPARE(c.entity.srcId, QStringLiteral("src%1").arg(c.entity.id));
     }
 }
 
@@ -497,6 +580,22 @@
     QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("Zed Ray"));
     QCOMPARE(card->widget()->findChild<QLabel*>(QStringLiteral("lbName"))->text(), QStringLiteral("Zed Ray"));
 
+    // Replace the phone: a new row is filled in and the stored one is removed.
+    driver.answerWith([](QWidget* w) {
+        auto* dialog = qobject_cast<EditContactForm*>(w);
+        QVERIFY(dialog);
+        auto* phones = dialog->editor()->phoneEditor;
+        phones->add();
+        phones->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).last()->setText(QStringLiteral("555 0124"));
+        removeRow(phones, 0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    });
+    page.miEdit();
+    QVERIFY(driver.waitAnswered());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    QCOMPARE(sqlite(file, QStringLiteral("select data1, data2 from data where type = 3")),
+             QStringLiteral("555 0124|2"));
+
     // Cancel asks; No keeps the dialog, Yes leaves the store alone.
     driver.answerWith([&driver](QWidget* w) {
         auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
